The organiser windows can hardly be used without a mouse. The buttons take no focus, so Tab never reaches them, and the code gives them no keys.

Give the built-in buttons keys: Insert adds, Delete deletes, Ctrl+- adds a separator, Alt+Up and Alt+Down move, Ctrl+Enter is Ok, Esc is Cancel. Show the key in the button's tooltip. The list should also get a context menu with the commands that act on it, including any button an organiser adds. Where a double click opens entries, Enter and a menu item "Открыть" should do the same. A disabled Ok must stay disabled for the keyboard too.

The gap comes from two settings that the constructor gives to every button it makes: `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)`. The second is deliberate, because the comment says that the list keeps the input focus. Together they mean that Tab cannot land on a button and Enter does not press one. No shortcut makes up for that, so a click is the only route this code offers to Add, Delete, Separator, Up, Down and Ok. `addButton` applies the same two settings, so an organiser's extra button has the same problem.

Opening has the same gap. `setOpenHandler` connects the handler to `itemDoubleClicked` and to nothing else. Someone can select lines with the arrow keys and then has no way to open them.

The obvious cure would be to let the buttons take focus. I do not want that, because the handlers here are built around the list holding it: Add returns the focus to the list after `add()`, and the lambda in `addButton` does the same. Focusable buttons would also need many Tab presses for something like moving a line five places. Keys that work while the list has the focus suit this window better.

I could call `setShortcut` on each button, but that takes one sequence, and Ok needs two because Qt distinguishes Return from the keypad's Enter. A button shortcut also goes through an animated click, which handles a held key poorly, and it gives me nothing to put in a menu. A `QAction` takes a list of sequences, has its own auto-repeat setting, and can appear in a context menu without further work. So each button gets an action whose `triggered` signal calls the button's `click()`.

Going through `click()` matters more than it may seem. The handlers stay connected to `clicked` alone, so the mouse, the key and the menu cannot drift apart. It also settles the unreadable-file case. Ok is disabled then so that the window cannot write its partial list over the file, and `click()` does nothing on a disabled button. If the action called `accept()` directly, Ctrl+Enter would walk around that protection.

The constructor's lambda and `addButton` currently repeat the same button setup. Both now need the action as well, so I move the shared part into a file-local function, `makeCommand`. It receives the widget that owns the action. For commands that act on the list the owner is `m_list`, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions. For Ok and Cancel the owner is the dialog, which keeps them out of that menu while their keys still work in the window.

The choice of keys needs some care. The list uses `ExtendedSelection`, where Ctrl+Up and Ctrl+Down already move the current row without changing the selection. Taking those would break selecting scattered rows from the keyboard, so the moves get Alt+Up and Alt+Down. Ctrl+Insert is tempting for the separator, but on some platforms it is a copy key, and item views answer copy. I use Ctrl+- instead, which fits because a name of "-" stands for a separator in a named list. Esc already rejects a `QDialog`; giving it to Cancel leads to the same `reject()` and lets the tooltip show it.

Held keys are the next question. Repeating Alt+Down is useful, because it carries a line down the list. Repeating Ctrl+- would fill the file with separators, and repeating Delete could remove several entries before the user notices. So `makeCommand` turns auto-repeat off unless the caller asks for it, and only the two moves ask.

For opening I considered `itemActivated`, which Enter triggers on most platforms. The trouble is that a double click can emit it as well, so connecting both signals would run the handler twice for one double click. Replacing `itemDoubleClicked` with it is no better, because some styles activate on a single click. A separate "Открыть" action with Return and Enter avoids both, and the double-click connection stays as it is.

`setOpenHandler` has a documented property to respect: each call connects one more handler and earlier ones stay. If each call also created an action with the same two keys, Qt would treat the keys as ambiguous and run neither. So the action is created on the first call and found again by its object name later, and every handler connects to that one action. It goes in front of the first existing action, so "Открыть" heads the menu. An organiser that sets no open handler gets no such item, and Enter has no new meaning there.

Take a list with the lines A, B and C and B selected. Under the present lines Alt+Up reaches no handler of this window, so the order stays A, B, C and the user has to click "Вверх". With the action in place the key clicks that button, `run(&EntryListModel::moveUp)` swaps the selected line with its neighbour, and the order becomes B, A, C. If two lines with the values X and Y are selected in an organiser with an open handler, a double click calls the handler for X and for Y. Enter calls nothing today and will make the same two calls. With nothing selected, the loop over `selectedValues()` should have nothing to walk, so Enter does nothing.

The callers need no change. Of the organisers, the user help one adds a button, "Интегрировать", and it passes only a caption, a name and a handler. The signature of `addButton` stays the same, so that button simply appears in the context menu, after the built-in commands and without a key or tooltip. If some organiser later disables the button it gets back, the menu item will still look enabled but will do nothing. I accept that, because no state has to be kept in step.

The insertion arithmetic with `m_extraAt` must stay untouched. Actions do not enter the button layout, so the count taken after the stretch is unaffected and extra buttons keep their place above it. The object names of the buttons stay too, since tests probably look them up by name. The description at the top of the file mentions a double-click handler, which becomes too narrow, so I update it.

Tests should press the keys on a shown, active window and compare `lines()` afterwards: Delete and Ctrl+- on a short list, and Alt+Up on a middle line. One test should open a window on a file that exists but cannot be read, press Ctrl+Enter and confirm that the file is unchanged and the window still open. Another should set two open handlers, press Enter with two lines selected and expect each handler to receive both values once. A last one should check that the list's actions include an added button's caption and leave out Ok and "Отмена".

@@ -3,20 +3,52 @@
  * QListWidget in step. The constructor reads the file into the model, lays out the list, the
  * hidden note and the button column, then draws the model. Each button acts on the model and
  * showModel redraws the list from it, while takeSelection copies the user's selection back into
- * the model. Subclasses supply add() and may add buttons, a note and a double-click handler after
- * construction. Ok writes the model's lines and closes only when that succeeds.
+ * the model. Subclasses supply add() and may add buttons, a note and an open handler after
+ * construction. The buttons take no focus, so each one also has an action that presses it: the
+ * built-in ones answer to keys, and those that act on the list stand in its context menu. Ok
+ * writes the model's lines and closes only when that succeeds.
  */
 #include "EntryOrganiser.h"
 
 #include "AppStrings.h"
 #include "Prompter.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for the column and an action that presses it, so that the keys and the context menu run
+// the same handler as the mouse. The action belongs to owner: the list for the commands its context
+// menu offers, the window for the others. A held key runs the command again only with repeats.
+QPushButton *makeCommand(QWidget *owner, const QString &caption, const QString &objectName,
+                         const QList<QKeySequence> &keys, bool repeats = false)
+{
+    auto *b = new QPushButton(caption);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    // The list keeps the input focus.
+    b->setFocusPolicy(Qt::NoFocus);
+
+    auto *action = new QAction(caption, owner);
+    action->setAutoRepeat(repeats);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        b->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
+    // click() does nothing on a disabled button, so its key does nothing either.
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    owner->addAction(action);
+    return b;
+}
+
+} // namespace
 
 EntryOrganiser::EntryOrganiser(const QString &objectName, const QString &caption, EntryListFormat::Kind kind,
                                const QString &path, Prompter &prompter, Texts texts, QWidget *parent)
@@ -54,27 +86,29 @@
 
     m_buttons = new QVBoxLayout;
     main->addLayout(m_buttons);
-    auto button = [this](const QString &text, const char *name, std::function<void()> handler) {
-        auto *b = new QPushButton(text);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        // The list keeps the input focus.
-        b->setFocusPolicy(Qt::NoFocus);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto button = [this](QWidget *owner, const QString &text, const char *name, const QList<QKeySequence> &keys,
+                         std::function<void()> handler, bool repeats = false) {
+        QPushButton *b = makeCommand(owner, text, QLatin1String(name), keys, repeats);
         m_buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, std::move(handler));
         return b;
     };
-    button(QStringLiteral("Добавить"), "Add", [this] {
+    button(m_list, QStringLiteral("Добавить"), "Add", {QKeySequence(Qt::Key_Insert)}, [this] {
         add();
         m_list->setFocus();
     });
-    button(QStringLiteral("Удалить"), "Delete", [this] { run(&EntryListModel::remove); });
-    button(QStringLiteral("Разделитель"), "Separator", [this] {
+    button(m_list, QStringLiteral("Удалить"), "Delete", {QKeySequence(Qt::Key_Delete)},
+           [this] { run(&EntryListModel::remove); });
+    button(m_list, QStringLiteral("Разделитель"), "Separator", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
         m_model.appendSeparator();
         showModel();
     });
-    button(QStringLiteral("Вверх"), "Up", [this] { run(&EntryListModel::moveUp); });
-    button(QStringLiteral("Вниз"), "Down", [this] { run(&EntryListModel::moveDown); });
+    // Alt and not Ctrl: the list itself uses Ctrl with the arrows to move without selecting.
+    button(m_list, QStringLiteral("Вверх"), "Up", {QKeySequence(Qt::ALT | Qt::Key_Up)},
+           [this] { run(&EntryListModel::moveUp); }, true);
+    button(m_list, QStringLiteral("Вниз"), "Down", {QKeySequence(Qt::ALT | Qt::Key_Down)},
+           [this] { run(&EntryListModel::moveDown); }, true);
     m_buttons->addStretch();
     // Counted after the stretch, giving 6 here. addButton inserts at m_extraAt - 1, which is just
     // before the stretch, so extra buttons sit under "Вниз" and above the stretch, in the order
@@ -82,8 +116,10 @@
     m_extraAt = m_buttons->count();
     // Disabled when an existing file could not be read, so the window cannot write its partial
     // list over that file.
-    button(QStringLiteral("Ok"), "Ok", [this] { accept(); })->setEnabled(!unreadable);
-    button(QStringLiteral("Отмена"), "Cancel", [this] { reject(); });
+    button(this, QStringLiteral("Ok"), "Ok",
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] { accept(); })->setEnabled(!unreadable);
+    button(this, QStringLiteral("Отмена"), "Cancel", {QKeySequence(Qt::Key_Escape)}, [this] { reject(); });
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &EntryOrganiser::takeSelection);
     showModel();
@@ -109,22 +145,33 @@
     m_note->show();
 }
 
-// Each call connects one more handler, and earlier ones stay. On a double click the handler runs
-// once for every value selectedValues returns.
+// Each call connects one more handler, and earlier ones stay. On a double click, on Enter and on
+// "Открыть" in the context menu the handler runs once for every value selectedValues returns.
 void EntryOrganiser::setOpenHandler(std::function<void(const QString &value)> handler)
 {
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, handler] {
+    // Made by the first call and shared by later ones: two actions with the same keys would be
+    // ambiguous, and neither would run.
+    auto *open = m_list->findChild<QAction *>(QStringLiteral("Open"), Qt::FindDirectChildrenOnly);
+    if (!open) {
+        open = new QAction(QStringLiteral("Открыть"), m_list);
+        open->setObjectName(QStringLiteral("Open"));
+        open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        open->setAutoRepeat(false);
+        m_list->insertAction(m_list->actions().value(0), open);
+    }
+    auto openSelected = [this, handler] {
         for (const QString &value : m_model.selectedValues())
             handler(value);
-    });
+    };
+    // Not itemActivated: a double click can emit that too, and the handler would run twice.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, openSelected);
+    connect(open, &QAction::triggered, this, openSelected);
 }
 
 QPushButton *EntryOrganiser::addButton(const QString &caption, const QString &objectName, std::function<void()> handler)
 {
-    auto *b = new QPushButton(caption);
-    b->setObjectName(objectName);
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
+    // It has no key of its own; the list's context menu is the way to it without the mouse.
+    QPushButton *b = makeCommand(m_list, caption, objectName, {});
     m_buttons->insertWidget(m_extraAt - 1, b);
     ++m_extraAt;
     connect(b, &QPushButton::clicked, this, [this, handler] {
